While one window holds the pointer capture, a press, drag or release over another window's surface reaches the capturing window with a position counted in the other window's logical pixels. The message does not say where it came from, so the receiving procedure takes the position for a point in its own client area and acts on the wrong place. Pointer messages should carry positions in the pixels of the window that receives them, including negative values to the left of or above it. Positions must stay as they are when a window receives the pointer from its own surface.

Surface::sendPointer works out the position first and picks the receiver last. It multiplies event->position() by this surface's pixel ratio, floors the result, and converts it with m_window->steps. Only then does it look at captureWindow. If another window holds the capture, that window gets the message, but x and y still describe a point in the surface where the event happened. The comment above the function says so openly.

That leaves the receiver with a number it cannot interpret. A pointer message carries wParam, which is 1 for a move and 0 otherwise, and the packed point. Neither names the surface the event came from. The procedure therefore cannot correct the position itself, and it will naturally read the point as one in its own client area. The translation has to happen in sendPointer, which is the place that knows both windows.

Two things can differ between the windows. One is where their surfaces sit on the screen. The other is the scale, because each record has its own steps and the two surfaces may be on screens with different pixel ratios. Subtracting an offset in logical pixels would handle only the first. I want to move the position into the receiver's widget coordinates first, and then apply the receiver's ratio and steps.

Take two surfaces at ratio 1 and 90 steps, which is three device pixels per logical pixel. The first surface starts at screen position (100, 100) and the second, which holds the capture, at (900, 100). A press at widget position (31, 61) in the first surface becomes logical (10, 20) today, and the second window is told (10, 20), a point inside its own client area. With the translation the press is at screen (131, 161), which is (-769, 61) in the second surface. The receiver gets logical (-257, 20), correctly far to its left.

The scale matters even when nothing is offset. Suppose both surfaces start at the same screen point, the event surface has 90 steps, and the capturing window has 60. The same press at (31, 61) is reported as (10, 20) today. In the capturing window, at two device pixels per logical pixel, that spot is logical (15, 30), and this is what it should receive.

The way between the two surfaces is Qt's own mapping: mapToGlobal on this surface, then mapFromGlobal on the receiver's surface. I start from event->position() and not from the event's global position, because the local position is what the function already relies on, and a synthesised event may carry a global position that does not match it. I use the QPointF overloads so that a fractional position is not rounded before the ratio is applied.

When the receiver is the surface's own window, I leave the screen mapping out entirely. The position then goes through the same multiplication, floor and logicalOf call with the same ratio and steps as now, so an ordinary drag reports exactly the same points. This is the common case: board dragging captures the main window, and a drag that starts there keeps arriving through that window's own surface. Skipping the round trip also avoids any small floating-point error just before a floor.

The conversion from widget position to logical pixel becomes a small helper in the anonymous namespace, taking the surface, the steps and the position. The negative results are deliberate: logicalOf also handles device coordinates below zero, and makePointLParam packs signed halves, so a position left of or above the receiver survives the trip. The surface pointer of a window is a QPointer and can be empty while its widgets are going away, so I map only when the capturing window still has a surface. Otherwise the message is still delivered, measured from this surface.

The filter on buttons stays untouched, as do the choice of receiver and the wParam values. What a caller can notice is only the position in messages that cross from one window to another. The comments on captureWindow, sendPointer and setCapture, along with the description at the top, should state the new rule, because the present wording promises the opposite. One limit remains: the mapping is as good as the window positions Qt knows, and on Wayland a client is not told where its top-level windows are, so the offset between two frames may be unreliable there.

A test should create two windows, move their frames apart, give one the capture and press on the other's surface. It should compare the received point with one calculated from both surfaces' mapToGlobal results, and include a case with a negative coordinate. A second case with different steps would pin down the scale. A third should press on the capturing window's own surface and expect the same point as without a capture.

@@ -1,7 +1,8 @@
 /*
  * Maps a window-procedure model onto Qt widgets. Each Window record is listed in liveWindows and
  * tied to a Frame top-level widget; its Surface child turns Qt's paint, mouse, timer and resize
- * events into messages for the record's procedure. The procedure draws into a back buffer sized
+ * events into messages for the record's procedure. Pointer positions are counted in the logical
+ * pixels of the window that receives them. The procedure draws into a back buffer sized
  * from the logical size and the window's steps, and a paint copies device pixels from that buffer
  * to the screen one for one. Most public functions that take a Window first check isLive, because
  * a pointer stays valid only while it is in that list. destroyWindow marks the record destroyed
@@ -64,8 +65,8 @@
 // Records in creation order: currentSteps walks it from the newest, findWindow from the oldest. A
 // pointer missing from it counts as freed.
 std::vector<Window*> liveWindows;
-// While set, pointer messages from every surface go here; it is cleared when its window is
-// destroyed or freed.
+// While set, pointer messages from every surface go here, with positions in this window's own
+// logical pixels; it is cleared when its window is destroyed or freed.
 Window* captureWindow = nullptr;
 // 0 selects the automatic scale; 1..8 forces one, because setWindowScale clamps to 0..8.
 int chosenScale = 0;
@@ -123,6 +124,15 @@
     return window && std::find(liveWindows.begin(), liveWindows.end(), window) != liveWindows.end();
 }
 
+// The logical pixel at a position given in a surface's widget pixels: the device pixel under
+// the position, then the logical pixel that covers it. Floor division, so positions left of or
+// above the surface stay negative.
+QPoint logicalPointAt(const QWidget* surface, int steps, const QPointF& position) {
+    const QPointF device = position * pixelRatioOf(surface);
+    return QPoint(logicalOf(int(std::floor(device.x())), steps),
+                  logicalOf(int(std::floor(device.y())), steps));
+}
+
 } // namespace
 
 // WA_OpaquePaintEvent works because paintEvent covers every exposed pixel itself, with buffer
@@ -159,8 +169,8 @@
 }
 
 // Sends only left-button presses and releases, plus moves made while the left button is held;
-// moves carry wParam 1. Coordinates are always in this surface's logical pixels, even when another
-// window holds the capture and receives the message.
+// moves carry wParam 1. Coordinates are in the logical pixels of the window that receives the
+// message: this surface's own window, or the one that holds the capture.
 void Surface::sendPointer(unsigned message, QMouseEvent* event) {
     if (event->button() != Qt::LeftButton && message != WM_MOUSEMOVE) {
         return;
@@ -168,15 +178,19 @@
     if (message == WM_MOUSEMOVE && !(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    // The device pixel under the pointer, then the logical pixel that covers it: floor
-    // division, so positions left of or above the surface stay negative.
-    const double ratio = pixelRatioOf(this);
-    const QPointF position = event->position() * ratio;
-    const int steps = m_window->steps;
-    const int x = logicalOf(int(std::floor(position.x())), steps);
-    const int y = logicalOf(int(std::floor(position.y())), steps);
-    Window* target = captureWindow && captureWindow != m_window ? captureWindow : m_window;
-    sendMessage(target, message, message == WM_MOUSEMOVE ? 1 : 0, makePointLParam(x, y));
+    Window* target = captureWindow ? captureWindow : m_window;
+    const QWidget* surface = this;
+    QPointF position = event->position();
+    // Another window may lie elsewhere on the screen and have its own factor and pixel ratio, so
+    // the position goes over to its surface through screen coordinates, which both share. The
+    // window's own positions skip that detour and stay exact.
+    if (target != m_window && target->surface) {
+        surface = target->surface.data();
+        position = surface->mapFromGlobal(mapToGlobal(position));
+    }
+    const QPoint point = logicalPointAt(surface, target->steps, position);
+    sendMessage(target, message, message == WM_MOUSEMOVE ? 1 : 0,
+                makePointLParam(point.x(), point.y()));
 }
 
 void Surface::mousePressEvent(QMouseEvent* event) {
@@ -542,7 +556,9 @@
     }
 }
 
-// A window that is not live clears the capture instead.
+// The window then also receives the pointer messages of other windows' surfaces, with positions
+// relative to its own client area: negative to the left of or above it. A window that is not live
+// clears the capture instead.
 void setCapture(Window* window) {
     captureWindow = isLive(window) ? window : nullptr;
 }
